A mono1 raster device accepts a colour table with a single entry and keeps it that way, so pixel value 1 has no colour of its own. A one-bit page still stores both values, and such a page cannot be relied on to show two distinguishable colours. Give these pages a usable second colour, black or white, that contrasts with the supplied one, and have `color_table()` report it. The supplied colour must keep index 0.

In `init`, an indexed format takes the caller's table, or the default one when the vector is empty, and then cuts it to `max` entries. Nothing deals with the opposite case. For mono1 `max` is 2, so a table with one entry passes through unchanged and `colors_` holds a colour for value 0 only. A shorter table is harmless for index4 or index8, where a picture may simply use few indices. A one-bit format is different, because its conversion is documented as choosing the nearer of the two table colours, and here there is only one.

With a table of just black, `colors_` has one entry today. White therefore has no entry to land on, and the conversion and the read-back in `pixel` each have to assume something about value 1. They probably do not assume the same thing, which I still have to check, and in that case a page cleared to white could read back as black. With the new step the table becomes black and white. With a single light gray of 200 in each channel, `gray_of` gives 200, so the second entry becomes black and the page can show dark marks on its light colour.

I could patch the conversion and `pixel` separately so that both agree on a substitute colour. That leaves the rule in two places, and anyone reading `color_table()` would still get one entry and need the rule a third time. Completing the table in `init` gives every reader of `colors_` the same two colours. Always adding white would be shorter, but it fails for a white table, where both entries would be equal. So I choose by gray value: 128 and above gets black, anything below gets white, which is always the farther of the two. It also matches the documented threshold of 128 for white on a page.

The step goes after the cut to `max` and runs only for mono1. An empty vector has already been replaced by the two-entry default, and a longer one has been cut to two, so only a table of exactly one entry is extended. Index 0 keeps the caller's colour. A caller notices two things: `color_table()` returns two entries where it returned one, and colours on such a page may convert or read back differently. The device changes only its own copy of the table. The colour table in a caller's DIB header is not touched, so code that reads that header directly still finds one colour there.

A test should build a mono1 device with only black, check that `color_table()` has two entries with black first, and expect white from `pixel` after `clear()`. A second case with only white should clear to black and read black back. Single grays of 127 and 128 pin the threshold, giving white and black as the second entry, and a two-entry table should come back unchanged.

@@ -66,6 +66,17 @@
     return t;
 }
 
+// A 1-bit page always has two pixel values, so a table with a single colour gets a second one:
+// black or white, whichever is farther from the given colour by gray value. For example, a lone
+// white entry is followed by black, and a lone dark blue by white. The given colour keeps index 0,
+// and a table of any other size is left alone.
+void complete_mono_table(std::vector<RGBQUAD>& t) {
+    if (t.size() != 1) return;
+    uint32_t g = gdi::gray_of(t[0].rgbRed, t[0].rgbGreen, t[0].rgbBlue);
+    BYTE v = g >= 128 ? 0 : 255;
+    t.push_back(RGBQUAD{v, v, v, 0});
+}
+
 } // namespace
 
 // init must run first, because the stride depends on width_ and height_, which it validates. The
@@ -106,7 +117,8 @@
 
 // Resets the band to the whole page; the band constructor narrows it afterwards. Indexed formats
 // keep the caller's table, or the gray ramp when it is empty. A table longer than 2^bpp entries is
-// cut down, and a shorter one is kept as is. Direct formats ignore colors and keep colors_ empty.
+// cut down, and a shorter one is kept as is, except that a mono1 table with one entry gets a
+// contrasting second colour. Direct formats ignore colors and keep colors_ empty.
 void RasterDevice::init(PixelFormat format, std::vector<RGBQUAD> colors) {
     width_ = caps().horz_res;
     height_ = caps().vert_res;
@@ -120,6 +132,8 @@
         colors_ = colors.empty() ? default_table(format) : std::move(colors);
         size_t max = size_t{1} << bits_per_pixel(format);
         if (colors_.size() > max) colors_.resize(max);
+        // Done here so that conversion, pixel() and color_table() see the same two colours.
+        if (format == PixelFormat::mono1) complete_mono_table(colors_);
     }
 }
 
